GenerateBase builds its benchmark base one record and one rating at a time. Each generated object or construct is inserted into a sorted list that already holds the earlier ones, and each rating is a separate update of the finished base. For large bases this setup work grows much faster than the number of names, and benchmarks pay for it before they measure anything. Generation should sort the names once and build the base in one step. A given seed and size must still give the same names, opposite poles and ratings in the same positions, so that benchmarks stay comparable.

GenerateBase starts from an empty KnowledgeBase and grows it through the editing interface. It calls AddNewObject for each object, AddNewConstruct for each construct, and then SetValue for each cell. Those operations are meant for a user changing a base by hand, so each of them leaves a complete, consistent base behind. A generator needs only the last of those states and pays for all the intermediate ones.

The comment above the loops says that adding objects before constructs keeps generation linear. That order does avoid inserting a column into existing constructs, but it does not make the whole process linear. SortedList::Add inserts into the middle of a vector, so on average every new name shifts a share of the names already there. The names come in random order, so this happens all the time. AddNewConstruct also has to open a row in the rating matrix at the sorted position, which probably moves the rows behind it. SetValue probably renews the base's stamp for every cell as well.

KnowledgeBase already offers the right entry point. FromGrid takes all the names, the opposite poles and a byte matrix with one row per construct, and sorts the names once. I prefer it to reserving space or reordering the present loops, because those would still insert record by record. Its contract says that the caller has checked the names. The generated names consist of fixed Czech words and a number, and the present code already relies on all of them being storable when it discards the results of the two Add calls.

The delicate point is which cell receives which draw. The present rating loops run after all names are in place, so o and k are positions in the sorted lists, not the order in which the names were generated. If I passed the names to FromGrid as generated and filled the matrix by generation index, the set of names would be right but the ratings would land on different objects and constructs. A given seed would then produce a different base, and that is exactly what must not happen.

I therefore sort the names before any rating is drawn. NameOrder, from the collation header, returns for each sorted position the index of the name that belongs there, using the same CompareNames order as SortedList. A small helper, InListOrder, applies that permutation to a vector of names. NameOrder finishes before the first string is moved, so moving the strings out is safe. Each name ends with its own index, so no two are equal and ties cannot matter. The opposite poles are derived from the sorted properties, which keeps every pair together without a second permutation.

Take two objects named "Velké Lhota 0" and "Bílá Ves 1", with the constructs "přívětivé 0" and "levné 1". Today the second object is inserted in front of the first, and the second construct in front of the first. The first rating draw goes to SetValue with o = 0 and k = 0, which is "Bílá Ves 1" on "levné 1". The second draw has k = 1 and rates the same object on "přívětivé 0". With the new code the sorted vectors hold the names in those same orders. The first draw goes to ratings[0], and the second to ratings[1 * 2 + 0], which is ratings[2]: row 1, column 0, the same object and construct as before.

The random sequence has to stay as it is too. I keep the expression that builds an object name unchanged, and the property names still use no draws. The ratings are still drawn object by object, although the matrix is stored by construct. Filling it row by row would suit memory better, but it would assign the draws to other cells. The distribution covers -100 to 100, so each value fits in a std::int8_t and stays clear of -127, the byte RatingGrid uses for an unrated cell.

Passing names that are already sorted has another advantage: FromGrid has nothing to move, so no construct order other than list order can arise from it. The sizes come from the vectors rather than from the int parameters, so a count of zero gives an empty vector and no draws. The matrix exists briefly beside the base's own copy, which costs one extra byte per cell while the base is built. Whether that affects the peak that the memory benchmark sees still has to be checked.

A test should build a small base by the old route, with AddNewObject, AddNewConstruct and SetValue fed from the same std::mt19937 sequence, and compare it with GenerateBase for a few seeds. It should compare the names, the opposites and every rating by position, and expect UnratedCount to be 0 and FileOrder to be empty. The sizes should include more than twelve constructs, so that the property words repeat, and a case with no constructs.

@@ -1,7 +1,8 @@
 /*
  * Builds a pseudo-random knowledge base for the benchmarks, together with helpers to hold its
  * files. A Mersenne Twister seeded by the caller draws the names and ratings in a fixed order, so
- * equal seeds and sizes give the same base. TemporaryFolder creates a unique directory and deletes
+ * equal seeds and sizes give the same base. The names are sorted and the ratings filled in before
+ * the base is built from them in one step. TemporaryFolder creates a unique directory and deletes
  * it with all its contents when destroyed. BaseFileBytes sizes a saved base as its grid file plus
  * its ".O" companion.
  */
@@ -11,9 +12,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "foundation/CzechCollation.h"
 #include "model/BaseFiles.h"
 
 namespace kelo::bench {
@@ -30,6 +36,15 @@
 constexpr std::array kProperties = {"přívětivé", "levné",   "klidné",    "čisté",     "dostupné", "zelené",
                                     "rušné",     "horské",  "přímořské", "historické", "teplé",   "dětské"};
 
+// The names in the order a knowledge base's sorted lists hold them, so that an index into the
+// result is also the record's position in the finished base.
+std::vector<std::string> InListOrder(std::vector<std::string> names) {
+  std::vector<std::string> sorted;
+  sorted.reserve(names.size());
+  for (std::size_t i : NameOrder(names)) sorted.push_back(std::move(names[i]));
+  return sorted;
+}
+
 }  // namespace
 
 KnowledgeBase GenerateBase(int objects, int constructs, std::uint32_t seed) {
@@ -39,22 +54,32 @@
   std::uniform_int_distribution<std::size_t> first(0, kPlaceFirst.size() - 1);
   std::uniform_int_distribution<std::size_t> second(0, kPlaceSecond.size() - 1);
 
-  // Objects before constructs: adding an object inserts a column into every
-  // construct, so this order keeps generation linear.
-  KnowledgeBase base;
-  // The generated names are all storable, so nothing is refused.
+  // The names are sorted here, once, rather than inserted one by one into the
+  // base's lists, where each insertion shifts the names behind it.
+  std::vector<std::string> objectNames;
   for (int i = 0; i < objects; ++i)
-    (void)base.AddNewObject(std::string(kPlaceFirst[first(random)]) + " " + kPlaceSecond[second(random)] + " " +
-                            std::to_string(i));
-  for (int k = 0; k < constructs; ++k) {
-    const std::string property = std::string(kProperties[k % kProperties.size()]) + " " + std::to_string(k);
-    (void)base.AddNewConstruct(property, "ne" + property);
-  }
+    objectNames.push_back(std::string(kPlaceFirst[first(random)]) + " " + kPlaceSecond[second(random)] + " " +
+                          std::to_string(i));
+  objectNames = InListOrder(std::move(objectNames));
+
+  std::vector<std::string> properties;
+  for (int k = 0; k < constructs; ++k)
+    properties.push_back(std::string(kProperties[k % kProperties.size()]) + " " + std::to_string(k));
+  properties = InListOrder(std::move(properties));
+  std::vector<std::string> opposites;
+  opposites.reserve(properties.size());
+  for (const std::string& property : properties) opposites.push_back("ne" + property);
+
+  // A row per construct, a column per object, both by sorted position.
+  const std::size_t columns = objectNames.size();
+  std::vector<std::int8_t> ratings(properties.size() * columns);
   // Each cell takes one draw, object by object. Reordering these loops, or the name draws above,
   // changes every value produced for a given seed.
-  for (int o = 0; o < objects; ++o)
-    for (int k = 0; k < constructs; ++k) base.SetValue(rating(random), o, k);
-  return base;
+  for (std::size_t o = 0; o < columns; ++o)
+    for (std::size_t k = 0; k < properties.size(); ++k)
+      ratings[k * columns + o] = static_cast<std::int8_t>(rating(random));
+  // The generated names are all storable, as FromGrid requires.
+  return KnowledgeBase::FromGrid(std::move(objectNames), std::move(properties), std::move(opposites), ratings);
 }
 
 TemporaryFolder::TemporaryFolder() {
